Progress reports do not cover the whole of the longer operations. Loading an STL, OBJ or SLC file reports only the read, although checks and drawing lists still follow, so a progress bar can look finished while work goes on. Repairing several models hands the caller each model's own count, which starts over with the next model. Progress should span the whole load, ending at 100 when the model is ready, and the whole repair, with larger models taking a larger part. A stop requested during the final report of an STL or OBJ load should still be obeyed.

The callback that reaches this code is a plain function pointer taking a percentage and a `void*`, and its documentation describes it as the progress of long work in per cent. In `loadMeshFile` it goes straight to `MeshLoader::loadMesh`, so the percentages the caller sees are those of the read alone. I expect the reader to count up to about 100 by itself, because it has no way of knowing that anything follows.

A good deal does follow. After the read comes `isMeshError`, then the result of the resting plane search, then `RenderMesh::compile`. The comment above the compile says that the drawing lists of a large mesh take as long as its read. None of these steps reports anything, so the bar probably sits at its end for longer than it took to get there, and a user may well think the program has hung.

The SLC path has the same shape. `loadSlcModel` receives the caller's callback, and afterwards a `RenderSlcData` is built from the contours. That class compiles display lists for the layers, and its constructor is documented to throw when OpenGL runs out of memory, so the lists are most likely made right there. That part is silent today.

Repair fails in another way. `repairMesh` walks the models and passes the same `cb` and `user` to `repairOne` for each mesh model. Every repair counts for itself, so with two models the caller probably sees a run up to 100, then a fall back to the start, then a second run. Nothing in the values tells the caller how many runs are still to come.

What I want is a small adapter that takes a step's own 0 to 100 and moves it into a range of the whole. Because the callback is a function pointer, a capturing lambda cannot serve. The `user` pointer is the natural place for the context: a `ProgressShare` object holds the caller's callback, the caller's pointer and the two ends of the range, and its static `forward` recovers the object from the `void*`. The object is a local that lives until the step has returned, so the pointer stays valid.

I could instead give the loader and the repair code a start and an end percentage, but that would spread knowledge of this function's steps into code that does not need it. I also considered remembering the last value and suppressing any smaller one. I leave that out, since it would add mutable state to an object that a step might call from more than one thread, and the ranges already join end to end.

For STL and OBJ files I split the run into three roughly equal parts: the read up to 33, the check with the plane search up to 66, and the drawing lists up to 100. The lists are already described as costing as much as the read, and I assume the check is of the same order. Suppose the reader reports 50 and later 100. Today the caller receives 50 and 100 while two parts of the work are still ahead. With the shares it receives 16 and 33, then 66 once the plane is set, and 100 when the model has been built.

SLC files get two halves, because there are only two steps of any weight. A reader value of 50 arrives as 25 and a value of 100 as 50, and the final 100 comes after `setData` has returned. The even split is an estimate. If the slabs turn out much slower than the read, the bar moves unevenly, but it no longer claims the end too early. A read that throws leaves the progress inside the first half.

The stop flag needs care. A caller may set it from inside its callback, and today a flag set at the reader's last report is caught by the `stopped()` test after the read. Once the real 100 comes at the very end, a caller that reacts to that value would set the flag after the last test. So I report 100 before the model goes into `out` and ask `stopped()` once more, returning `kStopped` if it is set. This agrees with the documented meaning of that result, which says that nothing is handed out.

For repair, equal shares per model would be simple but misleading when a small bracket stands beside a large figure. I weight each model by its triangle count plus one. The one keeps the total above zero and gives a model without triangles or without a mesh a tiny weight instead of a division by zero. The weights have to be summed before the first repair starts, so the mesh models are gathered first, and models of other kinds are still passed over.

Take two models with 12 and 36 triangles. Their weights are 13 and 37 and the total is 50, so the first covers 0 to 26 and the second 26 to 100. When the second repair reports 50, the caller gets 50 today, probably after having seen 100 for the first model. With the shares it gets 26 plus half of 74, which is 63. A repair of a single model covers 0 to 100, and the integer arithmetic then hands each percentage in that range through unchanged.

After each model I report the end of its range, whether or not its repair counted to its own end. A caller therefore gets one more call per model than before, and the run ends at 100 even if one of the repairs failed. That seems right to me, because the number says how much work is over and the result code says how it went. If an exception breaks the loop, the final report does not come.

A missing callback must stay missing. `callback()` returns null when the caller gave none, so a step that tests the pointer behaves as it does now, and `reportProgress` makes the same test for the fixed points. The percentage is also clamped to 0 to 100 before it is scaled, so that a step that overshoots cannot reach into its neighbour's range.

Tests should record the values from a small STL load and check that they do not decrease, that 66 occurs and that the last one is 100. A second test sets the stop flag when 100 arrives and expects `kStopped` with an empty output list. For repair, two cubes should give a sequence that does not start over and ends at 100, with 50 as the boundary between them. An SLC load should end at 100 as well, and loads and repairs with a null callback should still work.

@@ -66,6 +66,56 @@
 {
     // baseName ends at the first dot: "part.v2.stl" becomes "part".
     return utf8(QFileInfo(path).baseName());
+}
+
+// Where the steps of a mesh file's load end in its progress: the read, the check with the search
+// for the resting plane, and the drawing lists take about equally long on a large model.
+constexpr int kMeshRead = 33;
+constexpr int kMeshChecked = 66;
+// A contour file is read and then made into drawing lists.
+constexpr int kContourRead = 50;
+
+void reportProgress(ProgressCallback cb, void* user, int percent)
+{
+    if (cb)
+        cb(percent, user);
+}
+
+// One step's share of a longer piece of work. The step counts from 0 to 100 by itself, and the
+// caller receives these values moved into the range from `from` to `to`. The step is given
+// callback() and the address of the share, which therefore has to outlive it.
+class ProgressShare
+{
+public:
+    ProgressShare(ProgressCallback cb, void* user, int from, int to)
+        : m_cb(cb), m_user(user), m_from(from), m_to(to)
+    {
+    }
+
+    // Null when the caller gave no callback, so the step can tell that nobody listens.
+    ProgressCallback callback() const { return m_cb ? &ProgressShare::forward : nullptr; }
+
+private:
+    static void forward(int percent, void* user)
+    {
+        const ProgressShare& share = *static_cast<const ProgressShare*>(user);
+        // Held within 0 to 100, so a step cannot reach into the range of its neighbour. In a share
+        // from 26 to 100 the step's 50 becomes 63.
+        const int own = std::clamp(percent, 0, 100);
+        share.m_cb(share.m_from + (share.m_to - share.m_from) * own / 100, share.m_user);
+    }
+
+    ProgressCallback m_cb;
+    void* m_user;
+    int m_from;
+    int m_to;
+};
+
+// How much a model counts in the progress of a repair: its faces, and one more so that the sum
+// over any models is never zero.
+std::uint64_t repairWeight(const MeshModel& model)
+{
+    return model.mesh() ? std::uint64_t(model.mesh()->triangleCount()) + 1 : 1;
 }
 
 // The placed meshes a mesh file receives for a model: mesh models, plates and columns.
@@ -206,7 +256,10 @@
     const auto stopped = [stop] { return stop && *stop; };
     bool cutShort = false;
     cwmesh::ReadFailure failure = cwmesh::ReadFailure::none;
-    std::shared_ptr<cwmesh::Mesh> mesh = cwmesh::MeshLoader::loadMesh(path, cb, user, &cutShort, &failure, stop);
+    // The reader counts to 100 by itself, but the check and the drawing lists are still to come.
+    ProgressShare reading(cb, user, 0, kMeshRead);
+    std::shared_ptr<cwmesh::Mesh> mesh =
+        cwmesh::MeshLoader::loadMesh(path, reading.callback(), &reading, &cutShort, &failure, stop);
     // Asked before the null test: a stopped read may have no mesh either, and must be told apart
     // from a failed one.
     if (stopped())
@@ -240,6 +293,7 @@
     std::printf("End check error\n");
     // The mesh is not turned here: laying it flat is an edit of its own.
     mesh->setMaxPlane(restingPlane(levelled.get(), plane));
+    reportProgress(cb, user, kMeshChecked);
     // The drawing lists of a large mesh take as long as its read: the model takes them made.
     if (stopped() || RenderMesh::compile(mesh, stop) == RenderMesh::kStopped)
         return kStopped;
@@ -247,6 +301,11 @@
     auto model = std::make_shared<MeshModel>(mesh);
     // Keeping the verdict on the model lets isMeshError answer later without repeating the check.
     model->setErrorFlag(hasError ? EF_FAULTY : EF_SOUND);
+    // Reported before the model is handed out, so that a caller who sets the stop flag in this last
+    // call still gets nothing.
+    reportProgress(cb, user, 100);
+    if (stopped())
+        return kStopped;
     out.push_back(std::move(model));
     return cutShort ? kCutShort : 0;
 }
@@ -281,7 +340,9 @@
     std::shared_ptr<cwmesh::slc_data_t> contour;
     try
     {
-        contour = cwmesh::MeshLoader::loadSlcModel(path, cb, user);
+        // The second part of the progress belongs to the drawing lists made below.
+        ProgressShare reading(cb, user, 0, kContourRead);
+        contour = cwmesh::MeshLoader::loadSlcModel(path, reading.callback(), &reading);
     }
     catch (const std::ios_base::failure&)
     {
@@ -292,6 +353,7 @@
     contour->name = name;
     auto model = std::make_shared<SlcModel>();
     model->setData(std::make_shared<RenderSlcData>(contour));
+    reportProgress(cb, user, 100);
     out.push_back(std::move(model));
     return 0;
 }
@@ -718,10 +780,30 @@
     const int thrown = guarded(
         [&]
         {
-            // Models of other kinds are passed over.
+            // Gathered before the first repair, because the share of each model in the progress
+            // depends on the faces of them all. Models of other kinds are passed over.
+            std::vector<std::shared_ptr<MeshModel>> meshes;
+            std::uint64_t total = 0;
             for (const ModelPtr& model : models)
                 if (auto mesh = PublicFunc::modelToMeshModel(model))
-                    repairOne(mesh, cb, user, run);
+                {
+                    total += repairWeight(*mesh);
+                    meshes.push_back(std::move(mesh));
+                }
+            // Each share starts where the one before it ended. Models of 12 and 36 faces weigh 13
+            // and 37, so the first takes 0 to 26 and the second 26 to 100.
+            std::uint64_t done = 0;
+            int from = 0;
+            for (const auto& mesh : meshes)
+            {
+                done += repairWeight(*mesh);
+                const int to = int(done * 100 / total);
+                ProgressShare share(cb, user, from, to);
+                repairOne(mesh, share.callback(), &share, run);
+                // A repair that failed may not have counted to its end, but its part is over.
+                reportProgress(cb, user, to);
+                from = to;
+            }
             return 0;
         });
     if (thrown != 0)
